The protocol decode benchmark prints one records-per-second figure for a stream that mixes eight record shapes, both as single records and in batches. When that figure moves, it does not say which shape became slower, or whether the batch handling did. Please have the benchmark also report the rate of each shape by name, once with its records fed singly and once with the same records in batches. The existing line for the mixed stream must stay as it is and come first. If the records of a shape are not all delivered, the run must fail and name that shape.

The benchmark feeds one generated stream to `OnData` twenty times and divides the delivered records by the elapsed time. The shape of a record follows from `i % 8`, so the stream holds the eight shapes in equal parts. The result is a single rate for the whole mixture.

That rate is a fair summary but a poor guide to what changed. Suppose all eight shapes cost the same and one of them becomes twice as slow. The total time then grows by one eighth, so the printed rate falls to eight ninths, which is about 11 percent lower. Nothing in the output says which shape is responsible, and a smaller change in one shape can pass for ordinary variation.

The same holds for batches. In the loop over `k`, every fourth step makes a batch of eight and the other steps make single records. A batch starts with the byte 254 and puts a 16-bit length before each record, so it takes its own path through the dispatch. Its cost is blended into the one figure together with everything else.

What I want is a second part of the output: one row per shape with two rates, one for single records and one for batches. The mixed line stays first and keeps its text, because it is the number that can be compared with earlier runs. The rows answer the next question, which is where a difference comes from.

I could read the clock around each `OnData` call in the mixed run and add the times up per shape. I reject that, because one small record is probably decoded in a time close to the cost of reading the clock, so the measurement would disturb what it measures. It also cannot split a mixed batch, since one call covers all eight shapes. Separate streams, each timed as a whole, avoid both problems.

The existing generator already supports this. If I start at index `shape` and go up in steps of eight, `MakeRecord` returns the same shape every time while the field values still vary with the index. No second set of record builders is needed, and the rows measure the very shapes that the mixed stream contains. I name the number of shapes `kShapes` and use it in the `switch` too, so that the step and the selection cannot drift apart.

The batch code in `main` can only take consecutive indices, because it advances `n` by one per record. I move it into `MakeBatch`, which takes the first index and a step. For the mixed stream the step is 1, so `MakeBatch(0, 1)` holds indices 0 to 7, exactly as the first batch does today. `main` then advances `n` by eight, and the next single record gets index 8 as before.

For the last shape the call is `MakeBatch(7, 8)`, which takes indices 7, 15, 23 and so on up to 63. Each of them gives 7 modulo 8, so the whole batch consists of actor index tables. Under the present loop a batch always takes eight neighbouring indices and therefore always contains every shape once. A batch of a single shape cannot be built there at all.

The index range needs some care. The mixed stream makes 55000 records, so its indices end at 54999, and I want the shape streams to stay inside the range that is already exercised. I use indices below 54976, which is 859 times 64. Each shape therefore gets 6872 single records, or exactly 859 full batches, and the highest index is 54975. Because the limit is a multiple of 64, both streams of a shape hold the same records, and no batch runs past the end.

One pass over 6872 records is much shorter than a pass over the mixed stream. With 160 passes a run delivers 1099520 records, close to the 1100000 of the mixed run, so the rates rest on similar amounts of work. The price is that the program now does sixteen more runs of about that size and takes correspondingly longer. For a benchmark that somebody starts on purpose, I accept that.

The timing loop moves into `Measure`, so that the mixed stream and the shapes are timed by the same code. It sets the sink's `records` and `checksum` to zero before it starts the clock. Without that, the count of one run would carry over into the next and every later comparison would fail. For the mixed run the reset changes nothing, since a new sink starts at zero. I keep one socket for all runs, because each run needs the same mode and the same sink.

A rate is only worth printing if every record arrived, and `main` already refuses to print one for the mixed stream when the count is wrong. The shape runs follow the same rule. I save the count of the single run before the batched run resets it, then compare both with the expected number. If either differs, the program prints the shape's name with both counts and returns 1. At that point the mixed line and the rows of earlier shapes are already out, which does no harm because they passed their own checks.

The two columns should be read with one reservation. Each single record is a vector of its own, while the records of a batch lie next to each other in memory. The difference between the columns therefore includes the number of `OnData` calls and the memory layout as well as the batch parsing. That is also how single and batched records differ in the mixed stream, so the comparison is useful, but it is not the cost of the length fields alone.

There is no unit test to add, since this program is not a test and rates depend on the machine. What has to hold is the delivery count: 1100000 for the mixed stream, and 1099520 for each shape in each form. The program checks both itself and reports a failure through its exit code. When I run it I also want to see that the mixed checksum is the same as before, because that would confirm that `MakeBatch` with step 1 leaves the mixed stream's categories, ids and statuses alone.

@@ -1,6 +1,7 @@
 // Decodes a generated mixed stream of server records (world notices, login and character replies)
 // through the real receive dispatch (the socket's mode-2 receive entry, batches included) and
-// prints records per second. Not a test.
+// prints records per second: first for the mixed stream, then for each record shape by itself,
+// as single records and in batches. Not a test.
 #include "Client/Net/GameClientSocket.h"
 #include "Client/Net/NetEventSink.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Counts the delivered records and sums three of the event arguments. The sum is printed, so the
-// decoded values are really used.
+// Counts the delivered records and sums three of the event arguments. The sum of the mixed stream
+// is printed, so the decoded values are really used.
 class CCountingSink : public INetEventSink
 {
 public:
@@ -43,13 +44,22 @@
     b.push_back(uint8_t(v));
 }
 
+// The record shapes, in the order in which MakeRecord selects them.
+constexpr uint32_t kShapes = 8;
+const char* const kShapeNames[kShapes] = {
+    "own position",       "state word",    "names",             "login reply",
+    "conditional fields", "optional tail", "character details", "actor index table",
+};
+
+constexpr uint32_t kBatchRecords = 8;
+
 // One of several record shapes, by index.
 Bytes MakeRecord(uint32_t i)
 {
     Bytes r;
     // Each record opens with its category and id. Index 5 has no case of its own and takes the
     // default, so any eight consecutive indices give every shape once.
-    switch (i % 8) {
+    switch (i % kShapes) {
     case 0:   // own position
         r = {129, 51};
         Put32(r, i);
@@ -128,6 +138,69 @@
     return r;
 }
 
+// A batch of eight records whose indices start at first and go up by step: step 1 gives every
+// shape once, step kShapes gives one shape eight times.
+Bytes MakeBatch(uint32_t first, uint32_t step)
+{
+    // A batch starts with the byte 254. Each record in it follows a 16-bit length, high byte
+    // first.
+    Bytes batch{254};
+    for (uint32_t j = 0; j < kBatchRecords; ++j) {
+        const Bytes r = MakeRecord(first + j * step);
+        batch.push_back(uint8_t(r.size() >> 8));
+        batch.push_back(uint8_t(r.size()));
+        batch.insert(batch.end(), r.begin(), r.end());
+    }
+    return batch;
+}
+
+// Feeds the stream to the socket the given number of times and returns the seconds taken. The
+// sink starts from zero, so afterwards it holds the counts of this run alone.
+double Measure(CBenchSocket& socket, CCountingSink& sink, const std::vector<Bytes>& stream, int passes)
+{
+    sink.records = 0;
+    sink.checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (const Bytes& rec : stream)
+            socket.OnData(rec.data(), static_cast<int>(rec.size()));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Prints one row per shape: its rate as single records and in batches. False when records of a
+// shape were refused or lost; that shape gets no rates.
+bool MeasureShapes(CBenchSocket& socket, CCountingSink& sink)
+{
+    // 859 full batches per shape. The indices stay below those of the mixed stream's end, and 160
+    // passes deliver about as many records as the whole mixed run.
+    const uint32_t indexEnd = 859 * kShapes * kBatchRecords;
+    const int passes = 160;
+    std::printf("%-20s %14s %14s\n", "records per second", "single", "in batches");
+    for (uint32_t shape = 0; shape < kShapes; ++shape) {
+        // Both streams hold the same records.
+        std::vector<Bytes> singles;
+        for (uint32_t i = shape; i < indexEnd; i += kShapes)
+            singles.push_back(MakeRecord(i));
+        std::vector<Bytes> batches;
+        for (uint32_t i = shape; i < indexEnd; i += kShapes * kBatchRecords)
+            batches.push_back(MakeBatch(i, kShapes));
+
+        const long long expected = static_cast<long long>(singles.size()) * passes;
+        const double singleSeconds = Measure(socket, sink, singles, passes);
+        const long long singleRecords = sink.records;
+        const double batchSeconds = Measure(socket, sink, batches, passes);
+        if (singleRecords != expected || sink.records != expected) {
+            std::printf("%s: delivered %lld single and %lld batched records, expected %lld of each\n",
+                        kShapeNames[shape], singleRecords, sink.records, expected);
+            return false;
+        }
+        std::printf("%-20s %14.0f %14.0f\n", kShapeNames[shape], expected / singleSeconds,
+                    expected / batchSeconds);
+    }
+    return true;
+}
+
 } // namespace
 
 // The whole stream is built before the clock starts, so only dispatch and decoding are timed. One
@@ -141,18 +214,11 @@
     long long expected = 0;
     for (int k = 0; k < 20000; ++k) {
         if (k % 4 == 0) {
-            // A batch starts with the byte 254. Each record in it follows a 16-bit length, high
-            // byte first.
-            Bytes batch{254};
-            for (int j = 0; j < 8; ++j, ++n) {
-                const Bytes r = MakeRecord(n);
-                batch.push_back(uint8_t(r.size() >> 8));
-                batch.push_back(uint8_t(r.size()));
-                batch.insert(batch.end(), r.begin(), r.end());
-            }
+            const Bytes batch = MakeBatch(n, 1);
+            n += kBatchRecords;
             // The sink is called for each record inside a batch and not for the batch itself, so a
             // batch counts as eight.
-            expected += 8;
+            expected += kBatchRecords;
             stream.push_back(batch);
         } else {
             stream.push_back(MakeRecord(n++));
@@ -166,12 +232,7 @@
     socket.Ready();
 
     const int passes = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const Bytes& rec : stream)
-            socket.OnData(rec.data(), static_cast<int>(rec.size()));
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = Measure(socket, sink, stream, passes);
 
     // Records that were refused or lost would make the rate look better than it is, so a wrong
     // count ends the run without printing one.
@@ -181,5 +242,7 @@
     }
     std::printf("%lld records in %.3f s: %.0f records per second (checksum %lld)\n", sink.records, seconds,
                 sink.records / seconds, sink.checksum);
-    return 0;
-}
+
+    // The mixed rate alone does not tell which shape a change comes from.
+    return MeasureShapes(socket, sink) ? 0 : 1;
+}
